The closing block of an enciphered setting follows one fixed layout, but the file spells that layout out twice: once as byte arithmetic when enciphering and once as separate index checks when deciphering. The block size is also typed by hand beside each cipher. A slip in any of these places can leave stored settings unreadable. Please give the layout a single definition that both directions follow, and take the block size from the cipher itself. Enciphering should also give an empty text when the result has the wrong length, as deciphering already does. Stored values must stay readable and byte-identical.

The stored form of a setting ends in a closing block that holds the leftover bytes, a zero fill and, in its final byte, the count of those leftover bytes. Today blokSifrele builds that block and blokCoz takes it apart, and each function has its own version of the rule. The two versions agree, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on two separate pieces of index arithmetic staying in step.

On the writing side, blokSifrele takes the remainder of the length, copies the leftover bytes out with right, chops them off the data, fills the copy, adds the count and glues the copy back on. On the reading side, blokCoz cuts out the last block, reads its final byte, loops over the fill bytes and then joins two slices. Someone who changes one side has to work out by hand that the other side still matches it.

The block size has a similar problem. Each of the four public functions passes a cipher together with a literal, 8 for the triple DES cipher and 16 for AES-128. The library already knows the block size of a cipher, so the literal is a second statement of the same fact. If a cipher is ever paired with the wrong literal, the compiler has no way to object.

The consequences matter because these values are saved. The setup code enciphers the database user, password and database name with SifreOlustur, and the update password and the port with AESSifrele. A mismatch between the two sides would therefore show up as an installation that can no longer read its own settings. That is why I want the format in one place, and why the bytes must not change at all.

I start with the writing side, because it can be made simpler than it is. Splitting off the leftover bytes and appending them again has no effect on the result: the data followed by the fill and the count is the same byte sequence. So sonBlokEkle copies the data, appends blok - 1 - kalan zero bytes and then appends the count. Since kalan is a remainder, it lies between 0 and blok - 1, and the fill length is never negative.

For the reading side I could move the existing loop into a function of its own, but that would still state the rule twice. Instead, sonBlokAyir reads the count, takes the data that this count implies, and asks sonBlokEkle what it would write for that data. If the answer differs from the deciphered bytes, the block is rejected. The reader then accepts exactly what the writer can produce, and a later change to the fill rule needs no matching second rule for the fill.

Take 13 input bytes and 8-byte blocks. Under the present lines kalan is 5, the first 8 bytes stay in veri, and the last block becomes the 5 leftover bytes, 2 zero bytes and the byte 5, which makes 16 bytes. With sonBlokEkle the 13 bytes are followed by 2 zero bytes and the byte 5, so the same 16 bytes reach the cipher. When they are read back, the count 5 gives a data length of 16 - 8 + 5, which is 13.

Now take a damaged last block whose deciphered bytes are 41 42 43 00 07 00 00 03 in hex. The present loop starts at index 3, finds the 07 at index 4 and returns an empty text. In the new form the count 3 gives the data 41 42 43, and sonBlokEkle turns that into 41 42 43 00 00 00 00 03. The comparison fails, so blokCoz again returns an empty text.

The limits of the count need the same care. A count equal to the block size or above it is rejected today, and I keep that comparison explicit in sonBlokAyir. The rebuild would catch it as well, but the explicit check says plainly which range is valid. A count of blok - 1 leaves no fill, and a count of 0 means that the whole closing block is fill and count. Data that already fills its blocks therefore still gets one more block, so 16 input bytes become 24 with 8-byte blocks.

sonBlokAyir works on one or more whole blocks, because it reads the final byte and subtracts a block from the length. blokCoz already rejects an empty decoded value and a length that is not a multiple of the block size before it deciphers. I leave that check where it is, since it also saves pointless cipher work, and I note there that the layout function depends on it. The return type is an optional, so valid data of zero length stays distinct from a bad block inside the file, although both become an empty text for the caller.

The block size comes from a small helper, blokBoyu, which asks the library through EVP_CIPHER_get_block_size. The helper gives 0 when there is no cipher, and both block functions then return an empty text before they take a remainder, so a missing cipher cannot lead to a division by zero. For the two ciphers in use the library reports 8 and 16 bytes, which are the values written by hand today. The public signatures stay as they are, so callers need no change.

There is one more asymmetry between the directions. blokCoz compares the length of the deciphered bytes with its input, while blokSifrele turns whatever ecb returns into Base64. Without padding, both directions must give as many bytes as they receive, so the comparison belongs in ecb. Enciphering then returns an empty text for a result of the wrong length, where today it would return an incomplete value as if it were good. For ordinary settings the lengths match and nothing changes.

The price of checking by rebuilding is one extra copy of the deciphered data and one comparison. Settings are short texts such as a login name or a port, so that cost is negligible. I also considered a class that holds the cipher, the key and the block size together, but it would add state to code that consists of plain functions. Two layout functions and one helper fit the file better and leave blokSifrele and blokCoz as short sequences of steps.

Tests should pin down the stored format rather than the new structure. Fixed enciphered values for a known key should stay identical for both ciphers, and round trips should cover lengths of 0, blok - 1, blok and blok + 1. Damaged input should include a nonzero fill byte and a count equal to the block size, each of which must give an empty text. The existing tests already compare round trips under both ciphers and expect an empty text for an empty key text, and those expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives the installation's key text and enciphers or deciphers the stored settings. AnahtarUret
  * runs a small Feistel network over the program key and the installation constants. SifreAnahtari
- * turns a key text into the 16-byte cipher key. blokSifrele builds the closing count block and
- * enciphers through ecb; blokCoz deciphers and checks that same layout. The four public functions
- * only choose the cipher and its block size.
+ * turns a key text into the 16-byte cipher key. sonBlokEkle and sonBlokAyir hold the closing count
+ * block: the first writes it, the second accepts only what the first would write. blokSifrele and
+ * blokCoz join that layout with ecb and Base64. The four public functions only choose the cipher;
+ * its block size comes from the library.
  */
 #include "core/Sifreleme.h"
 
@@ -47,7 +48,8 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// ECB without padding over whole blocks; null on any failure.
+// ECB without padding over whole blocks; null on any failure, also when the result is not exactly
+// as long as the input.
 std::optional<QByteArray> ecb(const EVP_CIPHER* sifre, const QByteArray& anahtar,
                               const QByteArray& veri, bool sifrele) {
     std::unique_ptr<EVP_CIPHER_CTX, TCtxSilici> ctx(EVP_CIPHER_CTX_new());
@@ -74,61 +76,82 @@
                            &son) != 1) {
         return std::nullopt;
     }
+    // Without padding both directions give as many bytes as they receive; any other length is an
+    // incomplete result.
+    if (yazilan + son != veri.size()) {
+        return std::nullopt;
+    }
     cikti.resize(yazilan + son);
     return cikti;
 }
 
-QString blokSifrele(const EVP_CIPHER* sifre, int blok, const QString& acikMetin,
+// Block size of the cipher in bytes, as the library states it; 0 when there is no cipher.
+int blokBoyu(const EVP_CIPHER* sifre) {
+    return sifre ? EVP_CIPHER_get_block_size(sifre) : 0;
+}
+
+// The stored layout, writing side: the data as it is, a zero fill, and in the final byte the count
+// of data bytes in the closing block. That block is always there, so the count is 0..blok-1.
+QByteArray sonBlokEkle(const QByteArray& veri, int blok) {
+    // Worked example with 8-byte blocks and 13 input bytes: kalan is 5, so 2 zero bytes and the
+    // byte 5 follow the data, 16 bytes in total. With 16 input bytes kalan is 0, and a block of
+    // seven zeros and a 0 is still appended.
+    const int kalan = int(veri.size() % blok);
+    QByteArray dolu = veri;
+    dolu.append(QByteArray(blok - 1 - kalan, '\0'));
+    dolu.append(char(kalan));
+    return dolu;
+}
+
+// The stored layout, reading side: the data inside dolu, or null when sonBlokEkle cannot have
+// written dolu. The caller passes one or more whole blocks.
+std::optional<QByteArray> sonBlokAyir(const QByteArray& dolu, int blok) {
+    const int kalan = uchar(dolu.at(dolu.size() - 1));
+    if (kalan >= blok) {
+        return std::nullopt;
+    }
+    // Everything before the closing block, plus its first kalan bytes; in the 13-byte example that
+    // is 8 + 5 bytes.
+    const QByteArray veri = dolu.left(dolu.size() - blok + kalan);
+    // Writing the data again must give the same bytes, so the fill rule stands in sonBlokEkle
+    // alone.
+    if (sonBlokEkle(veri, blok) != dolu) {
+        return std::nullopt;
+    }
+    return veri;
+}
+
+QString blokSifrele(const EVP_CIPHER* sifre, const QString& acikMetin,
                     const QString& anahtarMetni) {
-    if (anahtarMetni.isEmpty()) {
-        return {};
-    }
-    QByteArray veri = AnsiBaytlari(acikMetin);
-    // Worked example with 8-byte blocks and 13 input bytes: kalan is 5, the first 8 bytes stay as
-    // they are, and the last block is the 5 leftover bytes, 2 zero bytes and the byte 5. With 16
-    // input bytes kalan is 0, and a block of seven zeros and a 0 is still appended.
-    const int kalan = int(veri.size() % blok);
-    QByteArray sonBlok = veri.right(kalan);
-    veri.chop(kalan);
-    sonBlok.append(QByteArray(blok - 1 - kalan, '\0'));
-    sonBlok.append(char(kalan));
-    veri.append(sonBlok);
-    const auto sifreli = ecb(sifre, SifreAnahtari(anahtarMetni), veri, true);
+    const int blok = blokBoyu(sifre);
+    if (anahtarMetni.isEmpty() || blok <= 0) {
+        return {};
+    }
+    const QByteArray dolu = sonBlokEkle(AnsiBaytlari(acikMetin), blok);
+    const auto sifreli = ecb(sifre, SifreAnahtari(anahtarMetni), dolu, true);
     return sifreli ? QString::fromLatin1(sifreli->toBase64()) : QString();
 }
 
-QString blokCoz(const EVP_CIPHER* sifre, int blok, const QString& sifreliMetin,
+QString blokCoz(const EVP_CIPHER* sifre, const QString& sifreliMetin,
                 const QString& anahtarMetni) {
-    if (anahtarMetni.isEmpty()) {
+    const int blok = blokBoyu(sifre);
+    if (anahtarMetni.isEmpty() || blok <= 0) {
         return {};
     }
     const auto cozum = QByteArray::fromBase64Encoding(sifreliMetin.trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     // Bad Base64, an empty result and a length that is not a whole number of blocks are all
-    // rejected before any deciphering.
+    // rejected before any deciphering; sonBlokAyir depends on whole blocks.
     if (!cozum || cozum.decoded.isEmpty() || cozum.decoded.size() % blok != 0) {
         return {};
     }
     const auto acik = ecb(sifre, SifreAnahtari(anahtarMetni), cozum.decoded, false);
-    if (!acik || acik->size() != cozum.decoded.size()) {
-        return {};
-    }
-    const QByteArray sonBlok = acik->right(blok);
-    // The last byte holds the count of leftover bytes; a value of the block size or more cannot
-    // come from blokSifrele.
-    const int kalan = uchar(sonBlok.at(blok - 1));
-    if (kalan >= blok) {
-        return {};
-    }
-    // The fill between the data and the count is zero; anything else is a wrong key or damage.
-    for (int i = kalan; i < blok - 1; ++i) {
-        if (sonBlok.at(i) != '\0') {
-            return {};
-        }
-    }
-    // Everything before the last block, plus its first kalan bytes; in the 13-byte example that is
-    // 8 + 5 bytes.
-    return AnsiMetni(acik->left(acik->size() - blok) + sonBlok.left(kalan));
+    if (!acik) {
+        return {};
+    }
+    // A closing block that does not fit the layout means a wrong key or damage.
+    const auto veri = sonBlokAyir(*acik, blok);
+    return veri ? AnsiMetni(*veri) : QString();
 }
 
 } // namespace
@@ -171,17 +194,17 @@
 }
 
 QString SifreCoz(const QString& sifreliMetin, const QString& anahtarMetni) {
-    return blokCoz(EVP_des_ede_ecb(), 8, sifreliMetin, anahtarMetni);
+    return blokCoz(EVP_des_ede_ecb(), sifreliMetin, anahtarMetni);
 }
 
 QString SifreOlustur(const QString& acikMetin, const QString& anahtarMetni) {
-    return blokSifrele(EVP_des_ede_ecb(), 8, acikMetin, anahtarMetni);
+    return blokSifrele(EVP_des_ede_ecb(), acikMetin, anahtarMetni);
 }
 
 QString AESCoz(const QString& sifreliMetin, const QString& anahtarMetni) {
-    return blokCoz(EVP_aes_128_ecb(), 16, sifreliMetin, anahtarMetni);
+    return blokCoz(EVP_aes_128_ecb(), sifreliMetin, anahtarMetni);
 }
 
 QString AESSifrele(const QString& acikMetin, const QString& anahtarMetni) {
-    return blokSifrele(EVP_aes_128_ecb(), 16, acikMetin, anahtarMetni);
-}
+    return blokSifrele(EVP_aes_128_ecb(), acikMetin, anahtarMetni);
+}
